The ststor tests do not cover a closed shell that is unstable in both ways, where the printed verdict should also name the second kind of instability. Check that line for either kind of lowest root, and its absence when the other eigenvalue is not low enough, so users are not misled.

ststor prints a verdict for the lowest root. According to its header, a closed shell that is unstable in both ways gets a second line naming the other kind. StabArgs carries that information in Other and EigOther, and Other is false by default. The present cases leave it that way, so a second line that goes missing, names the wrong kind or appears without cause would pass unnoticed.

I want one test that runs both directions: an RHF -> UHF lowest root with an internal instability beside it, and the reverse. Setting Other and EigOther on the result of args is enough, so args itself can keep its two parameters. Capturing the output takes three statements, which I put in a small static helper of Fixture beside sw, so that the loop body shows only inputs and expectations. The header gives only the beginning of the second line, so I compare the output up to the word "too" and do not guess the rest.

The threshold matters as much as the wording. The header asks for EigOther below -PrtThr, and PrtThr defaults to 1e-4. With EigOther = -0.1 and an RHF -> UHF lowest root, the output must begin with the RHF -> UHF verdict, followed directly by " It has an internal instability too". With EigOther = -0.5e-4, which is negative but inside the threshold, or with 0.2, the output must be exactly the one verdict line. I leave out a value exactly at -PrtThr, since rounding and the choice of comparison would make that a brittle check.

The second line is only information, so it must not change what is done about the lowest root. I therefore also check the switches in every combination: switch 6 is 2, and switch 1 becomes 1 only when the lowest root is the RHF -> UHF one. Each combination needs a fresh Fixture, because an RHF -> UHF run changes the stored reference.

@@ -45,6 +45,12 @@
     a.Eig = -0.431378;
     a.VecF = vec.num();
     return a;
+  }
+  // What ststor prints for a.
+  static std::string printed(const StabArgs& a) {
+    testing::internal::CaptureStdout();
+    ststor(a, nullptr, 0);
+    return testing::internal::GetCapturedStdout();
   }
   static int4 sw(int N) {
     int4 v = -1;
@@ -109,6 +115,29 @@
   EXPECT_EQ(itqry(IRwCB), 0);
   EXPECT_EQ(itqry(IRwEig), 4);
   EXPECT_EQ(itqry(IRwInsV), 4);
+}
+
+// A closed shell unstable in both ways has a second line that names the
+// other kind, when its eigenvalue is below -PrtThr; the switches follow the
+// lowest root alone.
+TEST(ststor, ASecondLineNamesTheOtherInstability) {
+  const std::string uhf = "an RHF -> UHF instability", internal = "an internal instability";
+  for (bool toUhf : {true, false})
+    for (real8 other : {-0.1, -0.5e-4, 0.2}) {
+      SCOPED_TRACE("lowest RHF -> UHF " + std::to_string(toUhf) + ", other " + std::to_string(other));
+      Fixture f;
+      StabArgs a = f.args(false, toUhf);
+      a.Other = true, a.EigOther = other;
+      const std::string out = Fixture::printed(a);
+      const std::string first = " The wavefunction has " + (toUhf ? uhf : internal) + ".\n";
+      if (other < -a.PrtThr) {
+        EXPECT_EQ(out.rfind(first + " It has " + (toUhf ? internal : uhf) + " too", 0), 0u) << out;
+      } else {
+        EXPECT_EQ(out, first);
+      }
+      EXPECT_EQ(Fixture::sw(6), 2);
+      EXPECT_EQ(Fixture::sw(1), toUhf ? 1 : 0);
+    }
 }
 
 // In the correction loop of Stability=Correct (the analysis's entry with a
